The chart's cursor readout works with the mouse alone. The picture takes keyboard focus, but the only keys handled there are the menu key and Shift+F10, so someone working without a mouse cannot read a value off a curve.

Let the arrow keys drive the readout on the focused chart: Left and Right along a curve, Up and Down between curves, continuing from a point that the mouse is showing. A held point should stay put. Escape should drop the shown or held point, so that the Chart popup can be opened from the keyboard again.

The picture has a strong focus policy, and its event filter handles key presses, but the filter recognises just two combinations: `Key_Menu` and Shift with `Key_F10`. Every other key falls through to `QWidget::eventFilter`. The marker and the two status panels are driven from `picGraph_MouseMove`, which the picture's `mouseMoved` signal calls. A keyboard user can therefore open the Chart popup but cannot read a single value.

The readout does not need a second implementation for this. `readout_.MouseMove` takes a position in plot units and does the rest: it finds the point, places the marker and fills the panel texts. If a key press can be turned into a suitable plot position, `picGraph_MouseMove` can be called with it, and the keyboard shows the same text and the same marker as the mouse. Writing the panels or drawing the marker directly would duplicate rules that belong to `CursorReadout`.

The positions are already available. `DrawCurves` stores the plot position of every point in `PlotX` and `PlotY` of its record, and `HitTest` tells which point a position resolves to. So a key press becomes a search over the stored positions of one curve, in which each candidate is put through `HitTest` before it is chosen.

That check matters because `HitTest` returns the first point strictly within 0.5 plot units horizontally and 1 unit vertically, not the nearest one. Suppose one curve has points 20, 21, 22 and 23 at X 10.0, 10.3, 10.6 and 10.9, all at Y 50, with point 19 well to the left, and point 20 is shown. A naive Right would send point 21's own position, 10.3, which resolves to point 20 again because that is only 0.3 away. The panels would not change and the key would seem dead.

With the search, Right compares the points that the positions resolve to. Position 10.3 gives point 20, whose distance comes out as -1, so it is refused. Position 10.6 gives point 21, because point 20 is now 0.6 away, and its distance is 0, the best possible. The readout is sent 10.6 and shows point 21. The next Right picks 10.9, which resolves to point 22. Today the same key presses change neither the panels nor the marker.

There is a limit here that I accept. If point 23 ended the curve, no stored position would resolve to it, because its own position gives point 22. Crowding of this kind needs a spacing below 0.5. With 200 points spread evenly over 100 units the spacing is about 0.5025, and a magnified range spreads them further apart, so evenly spaced charts are not affected. How the points of the logarithmic charts are spaced still has to be checked, but they are probably spread evenly on their own scale.

Left and Right need to know which point is shown, and `CursorReadout` exposes whether it is active or held but not the hit itself. I don't want to alter the class declaration for that, so the picture carries the last position given to the readout as a dynamic property. Storing the position rather than a record index has a real advantage: closing another chart window removes its records from the table and can shift the indexes, while a plot position run through `HitTest` again still finds the right record.

The property is written in `picGraph_MouseMove`, so mouse and keyboard share it and an arrow key continues from the point under the pointer. It must not be written while a point is held, because `MouseMove` does nothing then, and the remembered position would drift away from the marker. It also needs no clearing when the readout is reset: it is consulted only while `CursorActive()` is true, and if the position resolves to nothing, the search starts afresh.

Up and Down go to the previous and next curve in table order, which is also the order of the legend rows, so Down moves towards a higher legend number. The new point is the one on that curve closest in X to the point being left. With a shown point at X 40.2 and a second curve whose points resolve at 39.7 and 40.3, Down lands on 40.3. There is no wrap-around; on the last curve Down leaves the readout as it is.

When nothing is shown, whichever arrow is pressed first starts on the first curve, at the point closest to X 0. A curve that offers no usable position is passed over, which can happen in a magnified range where all of its points lie outside the plot. Two curves through the same spot behave as with the mouse: the earlier record wins there, so the later curve can be entered only where the two separate.

Candidates outside 0 to 100 on either axis are skipped, since the readout clears itself there. Both edges count as inside, matching the readout's own plot area, so the first and last points of a full-range chart remain usable. Each key press costs at most 200 hit tests per curve tried, which is small next to drawing a chart.

Escape is needed because `OpenPopupFromKeyboard` refuses to open the popup while a point is active or held. Without a way to drop the point, one arrow press would lock a keyboard user out of the Chart popup. Escape calls `ResetReadout`, which also releases a point held by a click. I consume Escape only when there is a point to drop; otherwise it travels on as it does today. Arrow keys are ignored while a point is held, as mouse moves are.

In the filter I accept arrows with no modifier or with the keypad modifier alone, because some platforms report arrow keys with the latter. Shift, Ctrl and Alt combinations still pass through. The work runs through `shared::RunWindowEntry`, like the popup branch, so a failure ends as a report under the program title. The picture also gets an accessible description naming the keys, and the comments saying that focus and the filter serve only the popup have to be corrected.

A test should send a key press to the picture of a loaded window and compare `StatusText(1)` and `StatusText(2)` with what a mouse move to the same point shows. It should also check that Right followed by Left returns to the first texts on an evenly spaced curve, that Down reaches the second curve, and that an arrow leaves a held point's texts alone. After Escape both panels should be empty and the menu key should open the popup. One case should crowd the stored positions below 0.5 and check that Right still advances.

@@ -2,8 +2,9 @@
  * Builds the Qt chart window: a canvas picture, six legend frames with a part label and a
  * conditions label each, a status bar with panels, and a Chart menu, all laid out in twips
  * converted at the screen's logical resolution. Drawing and range state go through
- * ChartWindowModel, the pointer readout goes through CursorReadout, and printing, clipboard and
- * menu upkeep go to the ChartWindowHost. Form_Load and WriteMagnification both reset the readout,
+ * ChartWindowModel, the readout of the pointer and the arrow keys goes through CursorReadout, and
+ * printing, clipboard and menu upkeep go to the ChartWindowHost. An arrow key is turned into a plot
+ * position and then handled as a mouse move. Form_Load and WriteMagnification both reset the readout,
  * place the window, draw through the model and then refill the legends. Event handlers reach the
  * window's logic through Guarded or RunWindowEntry, so failures are reported under the program
  * title. Closing runs Form_Unload once.
@@ -27,10 +28,13 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace darvo {
 
@@ -67,6 +71,60 @@
     label.setToolTip(text);
 }
 
+// The picture's dynamic property with the plot position last given to the readout, by the mouse or
+// by an arrow key. A position stays right when a closing window shifts the table's records.
+constexpr const char* kReadoutPositionProperty = "readoutPosition";
+
+// The stored position on the curve of that record whose hit has the smallest distance; a negative
+// distance rules a hit out. Positions are judged by what HitTest finds there, because among crowded
+// points it gives the first one near, not the point whose position was asked for.
+template <typename Distance>
+std::optional<QPointF> ClosestPosition(const ChartTable& table, const ChartIdentity& identity,
+                                       std::size_t record, Distance distance) {
+    std::optional<QPointF> best;
+    double bestDistance = 0.0;
+    const ChartDataRecord& curve = table.At(record);
+    for (std::size_t p = 0; p < curve.PlotX.size(); ++p) {
+        const double x = curve.PlotX[p];
+        const double y = curve.PlotY[p];
+        // The readout is empty outside the plot area; its edges belong to it.
+        if (x < 0.0 || x > 100.0 || y < 0.0 || y > 100.0) continue;
+        const std::optional<CursorHit> hit = HitTest(table, identity, x, y);
+        if (!hit || hit->Record != record) continue;
+        const double d = distance(*hit);
+        if (d < 0.0 || (best && d >= bestDistance)) continue;
+        best = QPointF(x, y);
+        bestDistance = d;
+    }
+    return best;
+}
+
+// Where an arrow key takes the readout from the shown point: Left and Right along its curve, Up and
+// Down to the previous or next curve at about the same X. With no point shown, any arrow starts at
+// the left of the first curve. Nothing when there is no further point that way.
+std::optional<QPointF> PositionAfterArrow(const ChartTable& table, const ChartIdentity& identity,
+                                          const std::optional<CursorHit>& shown, int key) {
+    if (shown && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        // The neighbour has distance 0; the shown point and those behind it are negative.
+        return ClosestPosition(table, identity, shown->Record, [&](const CursorHit& hit) {
+            return static_cast<double>((hit.Point - shown->Point) * step - 1);
+        });
+    }
+    const int step = shown && key == Qt::Key_Up ? -1 : 1;
+    const double x = shown ? shown->X : 0.0;
+    const int count = table.ChartCount();
+    for (int i = shown ? static_cast<int>(shown->Record) + step : 0; i >= 0 && i < count; i += step) {
+        const auto record = static_cast<std::size_t>(i);
+        if (!BelongsTo(table.At(record), identity)) continue;
+        const std::optional<QPointF> position = ClosestPosition(
+            table, identity, record, [x](const CursorHit& hit) { return std::abs(hit.X - x); });
+        // A curve wholly outside a magnified range has no position and is passed over.
+        if (position) return position;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Wraps a handler so that an exception it throws is reported under the program title through the
@@ -97,10 +155,14 @@
 void FrmGraph::BuildControls() {
     picGraph_ = new shared::CanvasWidget(this, logicalDpiY());
     picGraph_->setObjectName(QStringLiteral("picGraph"));
-    // Focus lets the keyboard reach the Chart popup (menu key, Shift+F10).
+    // Focus lets the keyboard reach the Chart popup (menu key, Shift+F10) and the readout (arrow
+    // keys, Escape).
     picGraph_->setFocusPolicy(Qt::StrongFocus);
     picGraph_->setAccessibleName(QStringLiteral("Chart"));
-    // The filter catches the menu key and Shift+F10 on the picture (eventFilter).
+    picGraph_->setAccessibleDescription(
+        QStringLiteral("Left and Right read the points of a curve, Up and Down change the curve, "
+                       "Escape ends the readout."));
+    // The filter catches all these keys on the picture (eventFilter).
     picGraph_->installEventFilter(this);
     connect(picGraph_, &shared::CanvasWidget::mouseMoved, this,
             Guarded([this](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, double x, double y) {
@@ -252,6 +314,8 @@
 
 void FrmGraph::picGraph_MouseMove(Qt::MouseButtons /*buttons*/, Qt::KeyboardModifiers /*shift*/, double x,
                                   double y) {
+    // A held point ignores the move, so the remembered position stays the held one.
+    if (!readout_.CursorHeld()) picGraph_->setProperty(kReadoutPositionProperty, QPointF(x, y));
     // x and y arrive in plot units; the readout treats 0 to 100 on each axis as the plot area.
     readout_.MouseMove(table_, model_.Identity(), picGraph_->Canvas(), degreeSign_, separator_, x, y);
     ShowPanels();
@@ -276,7 +340,7 @@
 }
 
 void FrmGraph::OpenPopupFromKeyboard() {
-    // Offered, as by the mouse, only while no point is shown.
+    // Offered, as by the mouse, only while no point is shown; Escape drops a shown one.
     if (!readout_.CursorActive() && !readout_.CursorHeld())
         OpenPopup(picGraph_->mapToGlobal(picGraph_->rect().center()));
 }
@@ -299,6 +363,32 @@
             // Returning true consumes the key, so the picture does not handle it as well.
             return true;
         }
+        // The arrow keys move the readout and Escape drops it. Some platforms report arrow keys
+        // with the keypad modifier; any other modifier leaves the key alone.
+        const int code = key->key();
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool arrow = code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up ||
+                           code == Qt::Key_Down;
+        const bool drops = code == Qt::Key_Escape && (readout_.CursorActive() || readout_.CursorHeld());
+        if (plain && (arrow || drops)) {
+            shared::RunWindowEntry(services_.Messages, kChartProgramTitle, [this, code, drops] {
+                if (drops) {
+                    ResetReadout();
+                    return;
+                }
+                // A held point stays, as it does under mouse moves.
+                if (readout_.CursorHeld()) return;
+                std::optional<CursorHit> shown;
+                if (readout_.CursorActive()) {
+                    const QPointF at = picGraph_->property(kReadoutPositionProperty).toPointF();
+                    shown = HitTest(table_, model_.Identity(), at.x(), at.y());
+                }
+                const std::optional<QPointF> next =
+                    PositionAfterArrow(table_, model_.Identity(), shown, code);
+                if (next) picGraph_MouseMove(Qt::NoButton, Qt::NoModifier, next->x(), next->y());
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
